Encoding and decoding quoted language-file values does more work than the values need. Ordinary text is copied one character at a time. Each numeric code creates a temporary string when written, and each accepted code creates another when read. A value without any code run is still copied in full before it is unquoted. The localizer passes every text through this code, so the overhead grows with the size of the language file. Make both directions cheaper for ordinary text and for line breaks, with the encoded and decoded text staying exactly as it is today.

The cost here is in small repeated steps, not in the algorithm. encode and decode are both linear in the length of their input, but they touch every character separately and create short-lived strings along the way. The localizer encodes each text it writes and decodes each property value it applies, so a form with many captions probably goes through both functions many times. Most of those values are likely plain words with at most a line break or two, and that is the case I want to make cheap.

In encode, every character that stays inside the quotes is appended to out by itself, and each append has to check the room and update the size. Each character that leaves the quotes goes through QString::number, which builds a QString only to have its one or two digits copied into out. For the text a, carriage return, line feed, b, that means two temporary strings, "13" and "10", for a result of twelve characters.

I keep the single walk over the text, but let it remember where the stretch that is not yet copied begins. When a run of codes starts, the stretch before it is appended in one piece and then the quoted part is closed. After each code the start of the stretch moves to the following character. For the same example, the walk appends the stretch "a", closes the quotes, writes #13 and #10, opens the quotes again, and appends the last stretch "b" after the loop. The result is "a"#13#10"b", as it is today.

Inner quotes need care, because they must come out doubled. I append the stretch up to and including the quote, then let the next stretch begin at that same quote, so the second copy arrives with whatever follows. This also holds when a "#" comes directly after the quote and has to be written as a code: the pending stretch is then just the quote, it is appended, and the closing quote follows it. If the text ends inside a run, the remaining stretch is empty and appends nothing, so the final empty pair of quotes is unaffected.

For the codes themselves I write the digits straight into out. This relies on needsCode selecting only control characters below 32 and the "#" character, whose code is 35, so two digits are always enough. A code below 10, such as a tab, must be written as #9 and not #09, which is why the tens digit is conditional. If needsCode ever selected characters with codes of 100 or more, this helper would have to change too, so its comment states the assumption.

On the reading side, appendCodes calls core::win1252::decode once per accepted code, with a size of 1, and appends the returned QString. A carriage return and line feed pair therefore creates two strings of one character each. The function already takes a pointer and a size, so I collect the bytes of the run and decode them together when the run is finished. Windows-1252 is a single-byte code page, so decoding several bytes at once gives the same characters as decoding them one by one.

I collect the bytes in a QVarLengthArray with room for 16, because a QByteArray would bring back a heap allocation for every run and cancel much of the gain. Longer runs still work, since the array moves to the heap when it is full. Pieces that parseDecimal rejects and codes above 255 still add nothing, and the order of the accepted codes is kept. A run without any accepted code skips the decode call completely.

decode has a larger waste for plain values. It reserves joined, finds no quote followed by "#", copies the whole value into joined as the tail, and then has unquote build a second string from it. With "Cancel" in its quotes, that is a copy of eight characters followed by six single-character appends. Under the new code the search finds no run, so unquote receives value directly and copies Cancel in one piece. The order of the two steps is not disturbed, because a value without a run has nothing to expand first.

The search itself can be simpler as well. It looks for a two-character QLatin1String needle in UTF-16 text, which Qt probably has to widen before it can compare. I search for the "#" alone and check whether the character before it is a quote. The search begins one position after from, so the quote it finds is never before from, and the first match is the same one as today. A "#" inside ordinary text, as in C#, is skipped and the search goes on. After an unclosed run, pos lies past the end of the value, and the search simply returns -1.

unquote has the same character-by-character habit as encode, so I let it search for the next quote and append everything before it at once. If another quote follows, one of the pair is appended along with the stretch and the search resumes two positions later. If none follows, it is the closing quote and the rest is dropped. For "a""b"x the first quote found is doubled, so a" is appended, then b, and the trailing x is ignored. A value with no closing quote is still read to its end.

I considered measuring the exact output size in encode before reserving, but that would need an extra pass over every text to help only those with codes or quotes. unquote has to keep its const QString& parameter, since the class declares it, and passing value to it fits that without any conversion. One small detail is that a null QString given to decode may now come back null instead of empty, but the two compare as equal in Qt.

Tests should compare exact strings, since the output must not move. On the encoding side they should cover a tab, a quote directly before "#", a quote directly after a line break, and a text ending in a line break. On the decoding side they should cover a run of more than 16 codes, a run where a rejected piece stands between two good ones, an unclosed run, and a plain value containing C#. A round trip over the encoding cases would tie both directions together.

@@ -9,11 +9,34 @@
 #include "TextRules.h"
 #include "core/Win1252.h"
 
+#include <QVarLengthArray>
+
 namespace locale {
 
 namespace {
 const QChar kQuote = u'"';
 const QChar kHash = u'#';
+
+// Appends c as "#<code>". Only control characters and "#" (35) are written this way, so the code
+// has at most two digits.
+void appendCode(QChar c, QString& out)
+{
+    const int code = c.unicode();
+    out += kHash;
+    if (code >= 10)
+        out += QChar(u'0' + code / 10);
+    out += QChar(u'0' + code % 10);
+}
+
+// The position of the first quote at or after from that is followed by "#", or -1. Searching for
+// the rarer "#" lets a value without one finish after a single character search.
+qsizetype findRun(QStringView value, qsizetype from)
+{
+    qsizetype hash = value.indexOf(kHash, from + 1);
+    while (hash >= 0 && value[hash - 1] != kQuote)
+        hash = value.indexOf(kHash, hash + 1);
+    return hash < 0 ? -1 : hash - 1;
+}
 
 // Characters that must leave the quotes and be written as a code.
 bool needsCode(const QString& text, qsizetype i)
@@ -32,26 +55,35 @@
     QString out;
     out.reserve(text.size() + 2);
     out += kQuote;
+    const QStringView view(text);
+    // Characters inside the quotes are copied in whole stretches; plainStart is where the stretch
+    // that is not yet copied begins.
+    qsizetype plainStart = 0;
     bool inRun = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (needsCode(text, i)) {
             // A run at the very start yields an empty pair: "\r" encodes as ""#13"".
-            if (!inRun)
+            if (!inRun) {
+                out += view.mid(plainStart, i - plainStart);
                 out += kQuote; // close the quoted part before the run
+            }
             inRun = true;
-            out += kHash;
-            out += QString::number(c.unicode());
+            appendCode(c, out);
+            plainStart = i + 1;
             continue;
         }
         // Example: "a\r\nb" encodes as "a"#13#10"b".
         if (inRun)
             out += kQuote; // open the quoted part again after the run
         inRun = false;
-        if (c == kQuote)
-            out += kQuote;
-        out += c;
+        if (c == kQuote) {
+            // This stretch ends with the quote and the next one begins with it, which doubles it.
+            out += view.mid(plainStart, i + 1 - plainStart);
+            plainStart = i;
+        }
     }
+    out += view.mid(plainStart); // empty when the text ends in a run
     if (inRun)
         out += kQuote;
     out += kQuote;
@@ -60,6 +92,9 @@
 
 void QuotedText::appendCodes(QStringView run, QString& out)
 {
+    // The bytes of the accepted codes, decoded together once the run is read. The array's own room
+    // holds several line breaks without a heap allocation.
+    QVarLengthArray<char, 16> bytes;
     qsizetype start = 0;
     // "<=" makes sure the piece after the last "#" is read too, even an empty one; "13#10" yields
     // the pieces "13" and "10".
@@ -70,12 +105,12 @@
         const std::optional<int> code = text::parseDecimal(run.mid(start, end - start), false);
         // Pieces that parseDecimal rejects and codes above 255 add nothing; each accepted code is
         // decoded as one Windows-1252 byte.
-        if (code && *code <= 255) {
-            const char byte = char(*code);
-            out += core::win1252::decode(&byte, 1);
-        }
+        if (code && *code <= 255)
+            bytes.append(char(*code));
         start = end + 1;
     }
+    if (!bytes.isEmpty())
+        out += core::win1252::decode(bytes.constData(), bytes.size());
 }
 
 QString QuotedText::unquote(const QString& text)
@@ -84,32 +119,35 @@
         return text;
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        if (text[i] != kQuote) {
-            out += text[i];
-            continue;
+    const QStringView view(text);
+    qsizetype start = 1;
+    while (start < text.size()) {
+        const qsizetype quote = view.indexOf(kQuote, start);
+        if (quote < 0) {
+            out += view.mid(start); // no closing quote: the text goes up to the end
+            break;
         }
         // Example: "a""b"x unquotes to a"b.
-        if (i + 1 < text.size() && text[i + 1] == kQuote) {
-            out += kQuote;
-            ++i;
-            continue;
-        }
-        break; // the closing quote; the rest is dropped
+        const bool doubled = quote + 1 < text.size() && text[quote + 1] == kQuote;
+        out += view.mid(start, (doubled ? quote + 1 : quote) - start);
+        if (!doubled)
+            break; // the closing quote; the rest is dropped
+        start = quote + 2;
     }
     return out;
 }
 
 QString QuotedText::decode(const QString& value)
 {
+    const QStringView view(value);
+    qsizetype pair = findRun(view, 0);
+    // Without a run there is nothing to expand, so the value is unquoted as it stands.
+    if (pair < 0)
+        return unquote(value);
     QString joined;
     joined.reserve(value.size());
-    const QStringView view(value);
     qsizetype pos = 0;
-    while (pos < value.size()) {
-        const qsizetype pair = value.indexOf(QLatin1String("\"#"), pos);
-        if (pair < 0)
-            break;
+    for (; pair >= 0; pair = findRun(view, pos)) {
         joined += view.mid(pos, pair - pos);
         const qsizetype runStart = pair + 2;
         qsizetype close = value.indexOf(kQuote, runStart);
